The weather model promises that a newer fetch overtakes an older one, and that the overtaken fetch then changes nothing and never reports its end. The tests check this for one order only, a refresh started while a typed place is being looked up, and there they look only at the location code and the city. Please cover the four orders of refresh and typed place, with a newer fetch that the service can answer. A late answer must leave the code, captions, entries and page alone and must not announce another finished refresh. Keep the existing scenario and its checks.

WeatherModel runs its fetches off the window's thread, so two of them can be under way at once. Its contract is that a newer fetch wins: the older one changes nothing when its answer arrives, and refreshed() never comes for it. This is timing behaviour that a small rearrangement of the model could break without any ordinary test noticing. The tests should therefore pin it down directly.

The present coverage is one scenario at the end of the test for typed places. It builds a LoopbackHttpServer::Answer with held set, gives it to the path for 55057, and calls changePlace for that code. Once the request has reached the server, it refreshes for 10001, releases the held answer and waits 100 ms. Then it checks that the code is 10001 and that the city is "Sample Town, ST".

That leaves three orders without a check: a refresh overtaken by a refresh, a refresh overtaken by a typed place, and a typed place overtaken by another one. They are not the same case under different names. A refresh sets the location code before it starts, whereas a typed place becomes the code only once it is answered, and the model probably handles the two answers in separate functions. A check for stale answers could be right in one of them and missing in the other.

The existing scenario also looks at little after the release. A model that ignored the late answer but still sent refreshed() for it would satisfy both of its comparisons, although anything waiting for that signal would be told of an end that the contract rules out. A page that goes blank for a moment, or a spurious changed(), would pass in the same way.

The four orders differ only in how each fetch is started, so I want one data-driven test with two boolean columns, olderTyped and newerTyped. Separate functions would repeat the same setup and the same comparisons four times. The table includes the order that is already covered, because there it gets the stricter checks too. The old scenario stays as well, since it starts from a model that has already shown other places, while each row of the table starts from a fresh one.

To keep the test body free of branches, ServiceModel gets a start helper. With typed true it calls changePlace. Otherwise it sets the code and calls refreshWeather, and in both cases it returns without waiting. I cannot use refreshFor for this, because it waits for the refresh to end, and the older fetch here must still be open when the newer one begins.

Holding an answer back takes four lines in the existing scenario, and the new test needs the same setup. I move it into a hold helper with the same parameters as answer. The release and the 100 ms wait belong together too, so they become releaseLate. The old scenario uses both helpers with the same fixture, the same code and the same delay, so what it exercises does not change.

The choice of fixtures matters. If both codes gave the same town, a late answer that was wrongly shown would look exactly like the right one. The held answer for 55057 is therefore the Sample Town feed, and the newer fetch asks for 02115 and gets the Northfield feed. 02115 also differs from the default code 10001, so a newer typed place has to be really taken for the comparison of the code to pass.

The older request has to be at the server before the newer fetch starts, or the test might only show that a fetch can be called off before it asks for anything. I wait with QTRY_COMPARE until the recorded requests are exactly the path for 55057. At that point isRefreshing() must be true. Only then does the newer fetch start, and the test waits for refreshed() and checks that the model is idle again.

Take the row where a refresh is overtaken by a refresh. After the newer fetch, the code is 02115, the city is "Northfield, MN" and the refreshed spy holds one signal. If the model then took the late answer, the captions would turn to "Sample Town, ST" and the comparison with the stored captions would fail. If it ignored the content but announced the end, the spy would hold two signals and the last comparison but one would fail. Under the present tests this order is never run, so neither fault shows. With the model keeping its contract, the captions stay as they were and the count stays at one.

The spies for changed and pageChanged are created after the newer answer has been shown, so the signals of the legitimate fetch do not count. Both must then stay at zero through releaseLate. The code, captions and entries are compared with what was shown before the release. The request list must hold the path for 55057 and then the one for 02115, which shows that overtaking causes no repeated request and no fallback to the default code. The fixed 100 ms wait has one limit: an answer taken later than that would escape. Since an absent event cannot be waited for, I keep the delay that the existing scenario uses.

I leave out a newer typed place that the service does not know. Such a place is meant to change nothing, but an overtaken refresh may already have emptied the entries, and the contract does not say what the panel should show then. A test for it would fix a behaviour that nobody has decided. Nothing in the model has to change for the four rows, and the opening comment of the tests gains a mention of overtaken fetches, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The weather panel's model with a weather-forecast RSS service on the loopback server: the
-// location code and its file, the refresh and its one fallback, and what a failure keeps.
+// location code and its file, the refresh and its one fallback, what a failure keeps, and a
+// fetch overtaken by a newer one.
 
 #include "core/DocumentLoader.h"
 #include "support/LoopbackHttpServer.h"
@@ -37,6 +38,30 @@
     {
         server.answer(forecastPath(code), fixture(QStringLiteral("weather/") + fixtureName));
     }
+    // Like answer(), but the server holds the answer back until releaseLate().
+    void hold(const QString& code, const QString& fixtureName)
+    {
+        LoopbackHttpServer::Answer held;
+        held.body = fixture(QStringLiteral("weather/") + fixtureName);
+        held.held = true;
+        server.answer(forecastPath(code), held);
+    }
+    // Releases a held answer and leaves the model time to take it, which it must not do.
+    void releaseLate(const QString& code)
+    {
+        server.release(forecastPath(code));
+        QTest::qWait(100);
+    }
+    // Starts a fetch and returns at once: for a place the user typed, or else as a refresh.
+    void start(const QString& code, bool typed)
+    {
+        if (typed) {
+            model.changePlace(code);
+        } else {
+            model.setZipCode(code);
+            model.refreshWeather();
+        }
+    }
     // A QVERIFY failure inside this helper returns only from the helper, so the calling test runs
     // on, already marked failed.
     void refreshFor(const QString& code)
@@ -61,6 +86,8 @@
     void unknownCityFallsBackToDefaultOnce();
     void failedFetchKeepsWhatWasShown();
     void placeTypedIsTakenOnlyWhenFound();
+    void overtakenFetchChangesNothing_data();
+    void overtakenFetchChangesNothing();
     void answerWithAFlawIsRepaired();
     void locationCodeFileRoundTrips_data();
     void locationCodeFileRoundTrips();
@@ -172,20 +199,61 @@
     QCOMPARE(s.model.notice(), QString());
 
     // A refresh started meanwhile overtakes a place being tried: the place is not taken.
-    LoopbackHttpServer::Answer held;
-    held.body = fixture(QStringLiteral("weather/service-northfield.xml"));
-    held.held = true;
-    s.server.answer(forecastPath("55057"), held);
+    s.hold(QStringLiteral("55057"), QStringLiteral("service-northfield.xml"));
     QSignalSpy asked(&s.server, &LoopbackHttpServer::requestReceived);
     s.model.changePlace(QStringLiteral("55057"));
     // Waiting for the request to reach the server ensures the place is being tried before the
     // competing refresh starts.
     QVERIFY(asked.wait());
     s.refreshFor(QStringLiteral("10001"));
-    s.server.release(forecastPath("55057"));
-    QTest::qWait(100);
+    s.releaseLate(QStringLiteral("55057"));
     QCOMPARE(s.model.zipCode(), QStringLiteral("10001"));
     QCOMPARE(s.model.captions().city, QStringLiteral("Sample Town, ST"));
+}
+
+void TestWeatherModel::overtakenFetchChangesNothing_data()
+{
+    // Whether the fetch is for a place the user typed; otherwise it is a refresh.
+    QTest::addColumn<bool>("olderTyped");
+    QTest::addColumn<bool>("newerTyped");
+    QTest::newRow("refresh by refresh") << false << false;
+    QTest::newRow("refresh by place") << false << true;
+    QTest::newRow("place by refresh") << true << false;
+    QTest::newRow("place by place") << true << true;
+}
+
+void TestWeatherModel::overtakenFetchChangesNothing()
+{
+    QFETCH(bool, olderTyped);
+    QFETCH(bool, newerTyped);
+    ServiceModel s;
+    // Two different towns, so that the late answer would show if it were taken.
+    s.hold(QStringLiteral("55057"), QStringLiteral("service-sample-town.xml"));
+    s.answer(QStringLiteral("02115"), QStringLiteral("service-northfield.xml"));
+    QSignalSpy refreshed(&s.model, &WeatherModel::refreshed);
+
+    // The older fetch waits at the server before the newer one starts.
+    s.start(QStringLiteral("55057"), olderTyped);
+    QTRY_COMPARE(s.server.requests(), QStringList{forecastPath("55057")});
+    QVERIFY(s.model.isRefreshing());
+    s.start(QStringLiteral("02115"), newerTyped);
+    QVERIFY(refreshed.wait());
+    QVERIFY(!s.model.isRefreshing());
+    QCOMPARE(s.model.captions().city, QStringLiteral("Northfield, MN"));
+
+    const WeatherCaptions shown = s.model.captions();
+    const QStringList entries = s.model.entries();
+    QSignalSpy changed(&s.model, &WeatherModel::changed);
+    QSignalSpy pages(&s.model, &WeatherModel::pageChanged);
+    s.releaseLate(QStringLiteral("55057"));
+    QCOMPARE(s.model.zipCode(), QStringLiteral("02115"));
+    QCOMPARE(s.model.captions(), shown);
+    QCOMPARE(s.model.entries(), entries);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(pages.size(), 0);
+    // Only the newer fetch came to its end, and neither was asked for twice.
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(s.server.requests(), (QStringList{forecastPath("55057"), forecastPath("02115")}));
 }
 
 void TestWeatherModel::answerWithAFlawIsRepaired()
